When the linearization table editor keeps running after a failed command, as it can when it runs as an abort method, it carries on as if the command had worked. After a failed read it still asks for level and volume and sends the write, so values left over from another line can reach the device. After a failed write the user has to start again from the line prompt. A failed read should lead back to the line prompt with nothing written. A failed write should offer level and volume once more for the same line, and then return to the line prompt.

The `TableEditor` body loops over five steps: ask for the line, send `readCommand`, ask for the level, ask for the volume, send `writeCommand`. After each command it checks the response code, and for a non-zero code it calls `CommandFailed` and returns only if that call returns true. When the call returns false, control drops out of the `if` and goes on to the next step, exactly as after a code of 0. So a failure that does not end the body has no effect on what the editor does next.

As I know the frame, `CommandFailed` returns true when the body must end at once, and an abort point does not end a body that itself runs as an abort method. The false result is therefore narrow but real, and the nested `if` already allows for it. In an ordinary run the endings should still stop the body, and those paths must stay as they are. What needs defining is the sequence after a false result.

The failed read is the more serious case. Suppose the user has edited one line with level 40 and volume 12, then picks another line, and the status of that read is 264. The response code is the low byte, so it is 8. If `CommandFailed` returns false, the present code opens the level prompt although the read brought no good data. The level and volume variables probably still hold 40 and 12, and accepting both prompts sends `writeCommand` with them for the newly chosen line. With a `continue` after the `CommandFailed` call, the same input shows the response text and goes straight back to the line prompt, and no write goes out.

A failed write loses work instead. Today the loop starts over, so the user picks the line again, and the new read probably replaces the level and volume just entered. I want to repeat only the level prompt, the volume prompt and the write, without another read in between, so that the entries should still be there to correct. If the first write gives code 8 and the second gives 0, the present sequence is line, read, level, volume, write, and then all five again. The new one is line, read, level, volume, write, level, volume, write, and then the next line.

The repetition needs a limit. A line that the device always refuses would otherwise hold the user for good, because the abort points do not end the body in this kind of run. I choose two attempts in total, held in a constant named `kWriteAttempts`: one correction is enough for a mistyped value, and after a second failure the line prompt lets the user pick another line. Asking the user whether to retry would be more flexible, but it needs a prompt text and options that would have to come from the method's row, so I leave that out.

An inner `for` loop over the attempts expresses this directly. It breaks on code 0, returns when an abort point or `CommandFailed` says so, and otherwise runs the prompts again. A flag carried round the outer loop would also work, but every early step would then have to test it. Each attempt keeps its own `DeclareLocals` calls and abort points in the same order, so a successful line makes the same sequence of calls as before.

One consequence deserves care: the check is on any non-zero code, so a read that answers with a warning also returns to the line prompt when the body goes on. I accept that, because this code already treats every non-zero code as a failed command, and distinguishing warnings here alone would be inconsistent. The comment above the outer loop has to describe the new turns as well.

A test should run the body as an abort method with an aborting ending and let the fake host raise an error to leave the endless loop. It should pin that a failed read is followed by the line prompt and no write, that one failed write brings back the level prompt without a read, and that two failed writes lead to the line prompt. An ordinary run should also be checked to end after a failed command.

@@ -17,6 +17,10 @@
 
 // Message kind of a value display.
 constexpr std::int32_t kValueMessageKind = 3;
+
+// How often the table editor offers level and volume of one line for writing: the first entry and
+// one correction after a failed write.
+constexpr int kWriteAttempts = 2;
 
 // The pieces follow each other with nothing in between, so a space or separator must be part of a
 // piece. No pieces give an empty text.
@@ -133,7 +137,9 @@
     f.OpenContext();
     auto& context = f.Context();
     f.SetReplyHandling(row.handling);
-    // One line per turn, until an abort point ends the run.
+    // One line per turn, until an abort point or a failed command ends the run. Where the body goes
+    // on after a failed command, a failed read leads back to the line prompt, and a failed write
+    // to the level prompt of the same line while attempts are left.
     for (;;) {
         f.DeclareLocals({});
         context.EditVariableValue(Text(body.linePrompt), NoIds(), Text(body.lineVariable));
@@ -142,18 +148,25 @@
         if (f.Aborted()) return;
         if (const std::int32_t code = f.ResponseCode(readStatus); code != 0) {
             if (f.CommandFailed(row.onFailure, body.readCommand, code, dummy, readStatus)) return;
+            // Level and volume may still be those of another line, so they are neither offered nor
+            // written.
+            continue;
         }
-        f.DeclareLocals({});
-        context.EditVariableValue(Text(body.levelPrompt), NoIds(), Text(body.levelVariable));
-        if (f.Aborted()) return;
-        f.DeclareLocals({});
-        context.EditVariableValue(Text(body.volumePrompt), NoIds(), Text(body.volumeVariable));
-        if (f.Aborted()) return;
-        // The write waits for both edits, so an abort at the volume prompt leaves the new level
-        // unsent too.
-        dummy = context.SendCommand(body.writeCommand, writeStatus);
-        if (f.Aborted()) return;
-        if (const std::int32_t code = f.ResponseCode(writeStatus); code != 0) {
+        // A further attempt does not read the line again, as that could replace the values just
+        // entered.
+        for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+            f.DeclareLocals({});
+            context.EditVariableValue(Text(body.levelPrompt), NoIds(), Text(body.levelVariable));
+            if (f.Aborted()) return;
+            f.DeclareLocals({});
+            context.EditVariableValue(Text(body.volumePrompt), NoIds(), Text(body.volumeVariable));
+            if (f.Aborted()) return;
+            // The write waits for both edits, so an abort at the volume prompt leaves the new level
+            // unsent too.
+            dummy = context.SendCommand(body.writeCommand, writeStatus);
+            if (f.Aborted()) return;
+            const std::int32_t code = f.ResponseCode(writeStatus);
+            if (code == 0) break;
             if (f.CommandFailed(row.onFailure, body.writeCommand, code, dummy, writeStatus)) return;
         }
     }
